When a scan's folder list names the same folder more than once, the scan walks that folder again for each entry. This happens when the user's list and the simulator's add-on registrations both name it, or when it is written in two ways. The repeated walk costs time, reports the folder's own titles as already taken and logs "No liveries found in" for a folder full of them. Within one scan, walk each folder once, at its first entry, and log why a repeat is skipped. The numbers of later folders must not change, and a folder inside another listed one is still walked.

lf_walkLiveryFolders passes every text of the folder list to lf_scanLiveryFolder, one after the other, and keeps no memory of what it has handed over. lf_scanLiveryFolder turns the text into a path, checks that the path exists and is a directory, takes a folder number, walks the folder and logs how many liveries it added. Nothing on that route compares an entry with the ones before it, so a folder that stands in the list twice is walked twice.

A repeated folder is an ordinary situation, not a contrived one. With automatic set, gf_scanLiveries has lf_readAddOnsCfg and lf_readSimObjectsCfg append the simulator's registered folders to the list that the caller passed in. A user who entered such a folder by hand gets it a second time from the registration, and the two texts can differ in case or in a trailing backslash.

The second walk brings no benefit. A title belongs to the first livery that claims it in a scan, so every livery of the second walk is probably refused because the first walk already holds its title. Those refusals go into a report, where they look like conflicts between two installed liveries although there is only one. The file work of the walk is also done again in full.

The log is misleading as well. lf_scanLiveryFolder computes added as the size of scannedLiveries minus counters.previousSize, and that difference is 0 for the repeat. The log then says "No liveries found in" and the folder's name, shortly after reporting the liveries of that same folder. Someone who reads only the later line would look for a fault in the installation.

Take a list of D:\AI, D:\AI\ and E:\More, and suppose the first folder holds 40 liveries and the last one 5. At present D:\AI gets number 1 and logs 40 liveries, D:\AI\ gets number 2 and logs that none are found, and E:\More gets number 3 and logs 5. With the new behaviour the first and third entries log exactly the same, while the second logs "D:\AI\ is the same folder as D:\AI, skipped!" and is not walked. The total is 45 both times.

The folder numbers need care. They express priority, with the lowest preferred, and they stop rising at 10. If a skipped repeat took no number, E:\More would become 2 instead of 3, and in a long list some folders that share number 10 today would move apart, which could change what the priority rule drops. So a repeat still takes its number through lf_takeFolderNumber, and every later folder keeps the number it has now.

To recognise a repeat I compare the folders on disk, not the texts. Equal texts would catch only the simplest case, and even resolved paths can differ for one folder, for instance through a symbolic link or on a file system that ignores case. fs::equivalent asks the system whether two paths lead to the same directory, which covers all of these without any normalising rules of my own.

WalkedFolders keeps the folders of the current scan and compares a new one with each of them in turn. That is quadratic in the number of entries, but each comparison only needs the status of two paths, and a folder list is short compared with the many files that a single walk opens. A set of canonical paths would need fewer calls but would miss the case-insensitive file system, so I accept the simple loop.

If the comparison itself fails, for example because an earlier folder has become unreachable in the meantime, the error_code overload of fs::equivalent returns false. The entry then counts as a different folder and is walked, as it is today. That is the safe direction, because a needless walk costs time while a wrong skip would lose liveries.

I considered skipping a folder that lies inside one already walked, since its liveries have probably been met too. That would rest on the outer walk reaching every subfolder, which still has to be checked in the walking code, and a mistake there would silently remove aircraft from the scan. The reverse order, an inner folder first and its parent later, is a sensible way to give the inner one priority. Only identical folders are skipped, and nested ones are treated as before.

The memory belongs to the walk over the whole list, not to lf_scanLiveryFolder. That function is public, and the walk tests call it directly with a single folder and their own counters, so it should go on scanning whatever it is given. LiveryScanCounters is declared in the header and offers no place for the walked folders, and a local object in lf_walkLiveryFolders also guarantees that one scan's folders never affect the next.

To let both routes share the work, I divide the present body into steps: lf_findListedFolder resolves and checks the text, lf_scanListedFolder takes the number and walks, and lf_countFoundLiveries logs and updates the counters. The order stays as it is. An empty entry is passed over silently, a missing path or a plain file is logged and takes no number, and the exit check comes after the number is taken. The existing message texts are kept character for character.

For the new message I distinguish two cases. When the two texts are identical, saying that a folder is the same as itself reads badly, so the log says that it is listed more than once. When the texts differ, both are named, because the user then has to find out which of two spellings to remove. The caller's vector is not altered by the skipping, so the check for two or more entries that guards the "in total" line works as it does now.

A test should run gf_scanLiveries with one folder written in two ways, followed by a different one, and check that the repeat is logged as skipped, that the different folder's liveries carry number 3 and that no refusals are reported for the repeat. A second test should list a folder and one of its subfolders and find no skip message. A third could reach one folder through a symbolic link, which a comparison of texts would miss.

@@ -19,12 +19,41 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace apx {
 
 namespace {
+
+// An entry of the folder list that names an existing folder.
+struct ListedFolder {
+    std::string text; // as it stands in the list
+    fs::path path;
+};
+
+// The folder that the entry names. Nothing when it names none; the log then says why, unless
+// the entry is empty.
+std::optional<ListedFolder> lf_findListedFolder(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    ListedFolder folder{text, sys::findWithoutCase(sys::foreignPath(text))};
+    if (!fs::exists(folder.path)) {
+        gf_logText(text + " does not exist, skipped!");
+        return std::nullopt;
+    }
+    if (!fs::is_directory(folder.path)) {
+        gf_logText(text + " is not a folder name, skipped!");
+        return std::nullopt;
+    }
+    return folder;
+}
 
 // The shell's view of the count of liveries.
 void showLiveryCount(int64_t count)
@@ -65,10 +94,83 @@
     return lf_dropDuplicatesWhileSorted(records, [](const LiveryData&) {});
 }
 
-void lf_walkLiveryFolders(std::vector<std::string>& folders, LiveryScanCounters& counters, const SpareWork& spare)
-{
-    for (const auto& folder : folders)
-        lf_scanLiveryFolder(counters, folder, spare);
+// The folders that one scan has walked, in list order.
+class WalkedFolders {
+public:
+    // The walked folder that is the same one on disk, however the two are written; null when
+    // there is none. Folders that cannot be compared count as different, so that none is lost.
+    const ListedFolder* findSame(const ListedFolder& folder) const
+    {
+        for (const auto& walked : folders_) {
+            std::error_code error;
+            if (fs::equivalent(walked.path, folder.path, error))
+                return &walked;
+        }
+        return nullptr;
+    }
+
+    void add(ListedFolder folder) { folders_.push_back(std::move(folder)); }
+
+private:
+    std::vector<ListedFolder> folders_;
+};
+
+// The numbers go up to 10, which every later folder shares.
+void lf_takeFolderNumber(LiveryScanCounters& counters)
+{
+    if (counters.folderNumber < 10)
+        ++counters.folderNumber;
+}
+
+// Logs and counts what the walk of the folder has added to the list.
+void lf_countFoundLiveries(LiveryScanCounters& counters, const ListedFolder& folder)
+{
+    const std::string where = "found in " + folder.text;
+    const int64_t size = static_cast<int64_t>(scannedLiveries.size());
+    const int64_t added = size - counters.previousSize;
+    if (added == 0)
+        gf_logText(fmt::format("No liveries {}", where));
+    else
+        gf_logText(fmt::format("{} liverie{} {}", added, added > 1 ? "s" : "", where));
+    counters.total += added;
+    counters.previousSize = size;
+}
+
+void lf_scanListedFolder(LiveryScanCounters& counters, const ListedFolder& folder, const SpareWork& spare)
+{
+    lf_takeFolderNumber(counters);
+    if (gf_exitRequested())
+        return;
+    lf_searchLiveriesinFolder(counters.folderNumber, folder.path, spare);
+    lf_countFoundLiveries(counters, folder);
+}
+
+void lf_logRepeatedFolder(const ListedFolder& folder, const ListedFolder& first)
+{
+    if (folder.text == first.text)
+        gf_logText(folder.text + " is listed more than once, skipped!");
+    else
+        gf_logText(fmt::format("{} is the same folder as {}, skipped!", folder.text, first.text));
+}
+
+// Walks each folder of the list once, at its first entry.
+void lf_walkLiveryFolders(const std::vector<std::string>& folders, LiveryScanCounters& counters,
+                          const SpareWork& spare)
+{
+    WalkedFolders walked;
+    for (const auto& text : folders) {
+        std::optional<ListedFolder> folder = lf_findListedFolder(text);
+        if (!folder)
+            continue;
+        if (const ListedFolder* first = walked.findSame(*folder)) {
+            // A repeat takes a number too, so that the folders after it keep theirs.
+            lf_takeFolderNumber(counters);
+            lf_logRepeatedFolder(*folder, *first);
+            continue;
+        }
+        lf_scanListedFolder(counters, *folder, spare);
+        walked.add(std::move(*folder));
+    }
 }
 
 void lf_reportNoLiveries()
@@ -103,30 +205,8 @@
 
 void lf_scanLiveryFolder(LiveryScanCounters& counters, const std::string& folder, const SpareWork& spare)
 {
-    if (folder.empty())
-        return;
-    const fs::path path = sys::findWithoutCase(sys::foreignPath(folder));
-    if (!fs::exists(path)) {
-        gf_logText(folder + " does not exist, skipped!");
-        return;
-    }
-    if (!fs::is_directory(path)) {
-        gf_logText(folder + " is not a folder name, skipped!");
-        return;
-    }
-    if (counters.folderNumber < 10)
-        ++counters.folderNumber;
-    if (gf_exitRequested())
-        return;
-    lf_searchLiveriesinFolder(counters.folderNumber, path, spare);
-    const int64_t size = static_cast<int64_t>(scannedLiveries.size());
-    const int64_t added = size - counters.previousSize;
-    if (added == 0)
-        gf_logText(fmt::format("No liveries {}", "found in " + folder));
-    else
-        gf_logText(fmt::format("{} liverie{} {}", added, added > 1 ? "s" : "", "found in " + folder));
-    counters.total += added;
-    counters.previousSize = size;
+    if (const std::optional<ListedFolder> found = lf_findListedFolder(folder))
+        lf_scanListedFolder(counters, *found, spare);
 }
 
 void lf_correctScannedLiveries()
@@ -176,6 +256,7 @@
     gf_resetScanLists();
     gf_deleteOldReports();
     lf_loadDontUseTitles();
+    // The registrations may name folders that the list holds already; the walk skips those.
     if (automatic) {
         lf_readAddOnsCfg(folders);
         lf_readSimObjectsCfg(folders);
